When an SD card's root is a long path, the drive selection dialog can cut it off, because the drive list's minimum width allows for only eight letters however long the roots are. Roots often differ only in their last characters, so the user may be unable to tell two cards apart and pick the wrong one. The list should be wide enough to show the longest root whole, up to a sensible limit that keeps the dialog a reasonable size. Hovering over the list or one of its entries should show the full root. Short roots, entry texts and the chosen index stay as they are.

The drive list uses `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(8)`. Under that policy `QComboBox` ignores the texts of its items and asks for eight widths of the letter X plus room for an icon. The roots therefore have no influence on the size of the list, and `resize(size.expandedTo(minimumSizeHint()))` cannot make up for it, because the minimum size hint of the dialog is built from the same eight letters. Beyond that minimum, the list only gets what is left of the 197 dialog units once the button column and the margins are taken off.

This matters because of what the entries probably are. A root on a Linux desktop is most likely a mount point such as /media/user/CARD, and a second card with the same label tends to be mounted with a digit at the end. The distinguishing part is then the tail, which is exactly the part that disappears when left-aligned text runs out of room. Picking the right card is the whole purpose of this dialog, so an unreadable tail defeats it.

Take a font whose letters average 7 pixels and whose X is 8 pixels wide. The width of 197 units comes to 345 pixels for the whole dialog. Suppose /run/media/photographer/ARCHIVE_CARD_2024 measures 300 pixels. The list is guaranteed only 64 pixels for text today, and the remaining 45 pixels of the dialog cannot hold the buttons, the margins and the arrow of the list, so the root is cut. With the new calculation the length is (300 + 7) / 8 in integer arithmetic, which is 38. That guarantees 304 pixels for text, and the dialog grows through its minimum size hint if 345 pixels are not enough.

The simplest alternative is to switch the policy to `AdjustToContents`. It would show every root whole, but it has no upper bound, so one very deep path would stretch the dialog, and the layout would not let the user make it narrower. I prefer to keep the policy and compute the length that goes into `setMinimumContentsLength`, because that leaves room for both a lower and an upper bound. Shortening the item texts myself is not attractive either: `DriveList()` is public, and tests or accessibility tools that read the entries should keep finding the real roots.

The lower bound stays at 8, so a list of short roots such as /mnt/sd asks for the same width as now. The upper bound is 48 letters, which is 384 pixels in the example font. A root of 500 pixels would need 63 letters and is held at 48, so it can still be cut off. For that case the full text has to be available some other way, and a tooltip is the least intrusive one. Each entry gets its own root as tooltip, and the closed list shows the root that is currently selected.

The tooltip of the closed list has to follow the selection. The existing lambda on `currentIndexChanged` already records `m_chosenIndex`, so the same function can set the tooltip as well. The initial choice is made before the signal is connected, so I call that function directly for index 0 instead of repeating its two statements. With no roots it is not called, and `m_chosenIndex` keeps its initial value of -1, as today.

The measurement must use the metrics of the list itself, since `QComboBox` multiplies the length by the X of its own font. Rounding up matters, because rounding down could lose most of a letter at the end of the root. I also keep the divisor at 1 or more, in case a font reports no width for X.

A test should pin down that short roots give a minimum contents length of 8, that a very long root gives 48, and that for a root in between the length times the width of X is at least the advance of the root. It should also check that the tooltip of the list matches the first root at the start and the new root after the index changes, while `ChosenIndex()` and the item texts still agree with the roots passed in.

@@ -15,6 +15,11 @@
     constexpr int kWidthUnits = 197;
     constexpr int kHeightUnits = 46;
 
+    // Bounds of the drive list's width, in letters: the lower one suits short roots, the upper one
+    // keeps a very deep path from stretching the dialog without end.
+    constexpr int kMinListLength = 8;
+    constexpr int kMaxListLength = 48;
+
     QSize DialogUnitsToPixels(const QFont &font, int x, int y)
     {
         const QFontMetrics metrics(font);
@@ -23,6 +28,19 @@
         const double baseX = metrics.horizontalAdvance(letters) / 52.0;
         const double baseY = metrics.height();
         return QSize(qRound(x * baseX / 4.0), qRound(y * baseY / 8.0));
+    }
+
+    // The length at which a list shows its widest text whole, within the bounds above. It counts
+    // widths of the letter X, the measure QComboBox takes its minimum contents length in.
+    int ListLengthFor(const QFontMetrics &metrics, const QStringList &texts)
+    {
+        int widest = 0;
+        for (const QString &text : texts) {
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        const int letter = qMax(1, metrics.horizontalAdvance(QLatin1Char('X')));
+        // Rounded up: the end of a root is often all that tells two cards apart.
+        return qBound(kMinListLength, (widest + letter - 1) / letter, kMaxListLength);
     }
 
 } // namespace
@@ -42,7 +60,11 @@
     // Roots arrive sorted; the list keeps the given order so that its index is the caller's index.
     m_driveList->addItems(roots);
     m_driveList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_driveList->setMinimumContentsLength(8);
+    m_driveList->setMinimumContentsLength(ListLengthFor(m_driveList->fontMetrics(), roots));
+    // A root wider than the list may grow is still cut off; its tooltip has the full text.
+    for (int i = 0; i < m_driveList->count(); ++i) {
+        m_driveList->setItemData(i, m_driveList->itemText(i), Qt::ToolTipRole);
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,11 +79,16 @@
     layout->addWidget(cancel, 1, 1);
     layout->setColumnStretch(0, 1);
 
+    // The closed list shows the chosen root only, so its own tooltip follows the choice.
+    const auto choose = [this](int index) {
+        m_chosenIndex = index;
+        m_driveList->setToolTip(m_driveList->itemText(index));
+    };
     if (!roots.isEmpty()) {
         m_driveList->setCurrentIndex(0);
-        m_chosenIndex = 0;
+        choose(0);
     }
-    connect(m_driveList, &QComboBox::currentIndexChanged, this, [this](int index) { m_chosenIndex = index; });
+    connect(m_driveList, &QComboBox::currentIndexChanged, this, choose);
 
     const QSize size = DialogUnitsToPixels(font, kWidthUnits, kHeightUnits);
     resize(size.expandedTo(minimumSizeHint()));
